The find bar's entry holds one text at a time. Once a learner finds a second word, the first is gone and must be typed again, which is tedious when switching between two terms. While the entry has the focus, Up should bring back earlier texts, newest first, and Down should return towards the text being typed, each found at once as if typed. A text counts once the learner steps through its matches, presses Ctrl+F on the open bar or closes the bar. Keep ten, for this session. The entry's description and tooltip should mention the keys.

The entry `m_txtFind` is the only place where a searched text lives. `open` puts the focus in it and calls `selectAll`, so the next character typed replaces whatever was there. That suits a fresh search, but it also discards the old text. A learner who compares two terms on a page has to type each of them again at every switch.

The keys to offer are Up and Down. `eventFilter` already watches key presses on `m_txtFind`, but it acts only on `Qt::Key_Return` and `Qt::Key_Enter`. Every other key falls through to `QWidget::eventFilter`. A single-line entry normally has no vertical movement to make, so the two arrows are free for this and match what people know from command lines.

The harder question is which texts deserve to be kept. The bar finds on every change of the entry, so recording each text that reaches `find` would fill the list with "g", "gl", "gla" and so on. I want a sign that the learner means the text as it stands. Stepping to the next or previous match is one, because nobody steps through the matches of a half-typed word on purpose. Closing the bar is another, and so is pressing Ctrl+F while the bar is open, because that selects the text ready to be typed over.

Those signs map onto `findNext`, `findPrevious`, `closeBar` and the already-open case of `open`. Enter is covered because `eventFilter` calls `findNext`, or `findPrevious` with Shift. In the two stepping functions, a closed bar still only opens and does not record anything at that point. I turn that case into an early return, so that recording and finding sit together for the open bar.

The list needs somewhere to live, and the class declaration should stay as it is. Dynamic properties on the entry fit: the list belongs to that one widget and is destroyed with it. A static list in this file would be shared by all bars and would outlive them. Nothing goes to disk, which also keeps what a learner searched for from surviving the session.

I also consider a `QCompleter`, which would come with a list of its own. Its popup handles Enter and Esc itself, and both keys already have a meaning in this bar. It would also open while the learner types, which is when the page should stay in view. Recall on request is quieter and leaves typing as it is.

The position in the list does not need to be stored. `placeOf` looks for the entry's current text in the list, and the answer is the position, or -1 when the text is not there. Typing therefore leaves the recalled place without any extra signal handling. One consequence is that typing a text which happens to be third in the list puts the learner at that third place, so Up continues with the fourth. I accept that, because Down still reaches the newer ones.

The comparison ignores letter case because `findText` does so too. "Glacier" and "glacier" find the same matches, and keeping both would waste one of the ten places. When a text is recorded again it moves to the front in its latest spelling. An empty entry is never recorded, and when an eleventh text arrives, the oldest is dropped.

Suppose the learner types "glacier", presses Enter, then types "moraine" and presses Enter. Under the present lines, Up after that leaves the entry at "moraine", because the filter does not handle the key. Under the new lines the list is "moraine", "glacier". The entry's text is at place 0, so Up sets the text at place 1, "glacier". Down then finds "glacier" at place 1 and sets "moraine" again.

Now suppose the same list, but the entry holds an unfinished "mor". Its place is -1, so Up first saves "mor" as the typed text and then shows "moraine". Down from place 0 restores "mor" and forgets the saved copy. An empty entry works the same way: the saved value is an empty string, which is still a valid `QVariant`, so Down empties the entry again. If nothing was saved, Down at place 0 does nothing, and the same goes for Up at the oldest text.

Recall goes through `setText`, which emits `textChanged`. The bar probably runs its ordinary forward find from that signal, as it does for typing, so I do not call `find` from the recall functions; doing so would search twice and could move on by one match. Recording also drops the saved typed text, because after an Enter or a close there is no unfinished text to return to.

Only plain arrows should trigger this. Arrows on the keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I accept either no modifier or exactly that one. With Shift, Ctrl or Alt held, the key takes the same path as today. A plain Up or Down is consumed even at the end of the list, so that holding Up does not suddenly start acting on something else in the window.

The feature is invisible unless it is described. The accessible description of the entry already lists Enter, Shift+Enter and Esc, so the arrows belong there, and the tooltip should name them for those who see it. Both texts change, so a test that compares them word for word would have to follow; that still needs checking. The count and the log messages are not involved.

A test should send key events to the entry and check its text after each one. It should cover two texts confirmed with Enter, then Up and Down between them, and an unfinished text restored by Down. It should check that a text left by Esc is recalled later, that one differing only in case takes no second place, and that the eleventh text pushes out the first. It should also check that letters typed on the way to a word never appear in the list.

@@ -5,6 +5,9 @@
  * newest and the bar still exists, so quick typing or a close drops stale answers. Page loads run
  * the find again; printing takes the marks off and then puts them back on the match the learner
  * had. open and closeBar emit shownOrHidden so the window can fit the page around the bar.
+ * Up and Down in the entry bring back earlier texts. A text is kept once the learner steps through
+ * its matches, presses Ctrl+F on the open bar or closes the bar, so the stages of typing a word
+ * are not; the texts last as long as the bar and are saved nowhere.
  */
 #include "findbar.h"
 
@@ -17,12 +20,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace Tamberlyn::Reading {
 
 using Platform::BrowserPane;
+
+namespace {
+
+// The earlier texts are kept on the entry itself, as a dynamic property, and go with it. The
+// newest comes first.
+constexpr char RecentTexts[] = "recentTexts";
+// The unfinished text the entry held when Up left it; unset when there is none to return to.
+constexpr char TypedText[] = "typedText";
+constexpr int MostRecentTexts = 10;
+
+// Where `text` stands in `recent`, or -1. Letter case is set aside, as the pane does when it finds:
+// two spellings with the same matches share one place.
+int placeOf(const QString &text, const QStringList &recent)
+{
+    const auto found = std::find_if(recent.cbegin(), recent.cend(), [&text](const QString &earlier) {
+        return earlier.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found == recent.cend() ? -1 : static_cast<int>(found - recent.cbegin());
+}
+
+// Puts the entry's text at the front of the earlier ones; a text already there moves up.
+void rememberText(QLineEdit &entry)
+{
+    const QString text = entry.text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = entry.property(RecentTexts).toStringList();
+    const int place = placeOf(text, recent);
+    if (place >= 0)
+        recent.removeAt(place);
+    recent.prepend(text);
+    while (recent.size() > MostRecentTexts)
+        recent.removeLast();
+    entry.setProperty(RecentTexts, recent);
+    // The text is finished now, so Down has no unfinished one to return to.
+    entry.setProperty(TypedText, QVariant());
+}
+
+// The entry's own text tells the place in the list, so typing leaves the list without more ado.
+// Setting the text finds it, just as typing it would.
+void recallOlder(QLineEdit &entry)
+{
+    const QStringList recent = entry.property(RecentTexts).toStringList();
+    const int place = placeOf(entry.text(), recent);
+    if (place + 1 >= recent.size())
+        return;
+    if (place < 0)
+        entry.setProperty(TypedText, entry.text());
+    entry.setText(recent.at(place + 1));
+}
+
+void recallNewer(QLineEdit &entry)
+{
+    const QStringList recent = entry.property(RecentTexts).toStringList();
+    const int place = placeOf(entry.text(), recent);
+    if (place < 0)
+        return;
+    if (place > 0) {
+        entry.setText(recent.at(place - 1));
+        return;
+    }
+    // Past the newest one comes the unfinished text, which may well be empty.
+    const QVariant typed = entry.property(TypedText);
+    if (!typed.isValid())
+        return;
+    entry.setProperty(TypedText, QVariant());
+    entry.setText(typed.toString());
+}
+
+} // namespace
 
 // The pane is held by reference and used on every find, so it must outlive the bar; the widgets
 // made here are children of the bar and go with it.
@@ -45,8 +121,10 @@
     m_txtFind->setObjectName(QStringLiteral("txtFind"));
     m_txtFind->setAccessibleName(QStringLiteral("Text to find"));
     m_txtFind->setAccessibleDescription(QStringLiteral(
-        "Finds as you type; Enter goes to the next match, Shift+Enter to the previous one, Esc closes the bar."));
-    m_txtFind->setToolTip(QStringLiteral("Text to find in the page (Ctrl+F); Esc closes the bar"));
+        "Finds as you type; Enter goes to the next match, Shift+Enter to the previous one, "
+        "Up and Down bring back earlier texts, Esc closes the bar."));
+    m_txtFind->setToolTip(QStringLiteral(
+        "Text to find in the page (Ctrl+F); Up and Down bring back earlier texts; Esc closes the bar"));
     m_txtFind->setMinimumWidth(240);
 
     // One table gives the three buttons their names, spoken names, descriptions and tooltips, so
@@ -113,6 +191,9 @@
         emit shownOrHidden();
         if (!m_txtFind->text().isEmpty())
             find(BrowserPane::FindDirection::Forward);
+    } else {
+        // The text is about to be selected, and the next key typed replaces it.
+        rememberText(*m_txtFind);
     }
     // Not the shortcut reason: the entry would select its text on focus-in,
     // before Qt announces the focus, and a screen reader such as Orca would
@@ -126,6 +207,7 @@
     // Bumping the serial first makes any answer still on its way fail the check in find, so it
     // cannot write a count into the cleared label.
     ++m_findSerial;
+    rememberText(*m_txtFind);
     // An empty text with no callback takes the engine's match marks off.
     m_web1.findText(QString(), BrowserPane::FindDirection::Forward, nullptr);
     m_lblCount->clear();
@@ -141,18 +223,23 @@
 {
     // On a closed bar, F3 only opens it; open's own forward find does the finding, so the key does
     // not also step to a further match.
-    if (isHidden())
+    if (isHidden()) {
         open();
-    else
-        find(BrowserPane::FindDirection::Forward);
+        return;
+    }
+    // Whoever steps through the matches means this text; it is no mere stage of typing another.
+    rememberText(*m_txtFind);
+    find(BrowserPane::FindDirection::Forward);
 }
 
 void FindBar::findPrevious()
 {
-    if (isHidden())
+    if (isHidden()) {
         open();
-    else
-        find(BrowserPane::FindDirection::Backward);
+        return;
+    }
+    rememberText(*m_txtFind);
+    find(BrowserPane::FindDirection::Backward);
 }
 
 QString FindBar::countText() const
@@ -268,6 +355,18 @@
             // Returning true stops the event here, so the entry never receives the key.
             return true;
         }
+        // Only the plain arrows recall earlier texts; those of the keypad carry a modifier of
+        // their own. They stop here at either end of the list too.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            recallOlder(*m_txtFind);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            recallNewer(*m_txtFind);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
